When one of the level-end tests fails, it is often unclear which case broke. Several table rows share the same trace value, and two loops over cases print no trace. The test of where play goes after the results runs Challenge, Relax and Adventure in sequence on one board, so later steps inherit state from earlier ones. For the mode screen it checks only a flag, not that the screen change was requested.

Please make failures in those tables and loops identify their case, test each outcome after the results on a fresh board, and check the requested mode screen. Also cover a Challenge round that runs out with an empty counter and an empty hand.

The three tables in this fixture trace each row with one of its own numbers, and those numbers repeat. The endless-round table traces `mEndsAfter`, which is 0 for both seated rows and 301 for both rows that hold an item. The right-click table traces `mDeliveries`, where 5 and 6 each appear once for Adventure and once for Relax. The robot table traces `mCountAfter`, and three of its rows expect 3.

Here is what that means in practice. Suppose the Challenge row with a seated customer wrongly ends on the first check. The failure then reports an expected 0 and an actual 1, under a trace that also says 0. The Relax row with a seated customer would print exactly the same text. The reader has to add output or step through the loop to find out which mode is broken.

Two more loops have no trace at all: the one over 10 and 9 stars, and the one over the three modes without a player. In the star loop, a failed `EXPECT_TRUE(mApp->mEndLevelWon)` does not say whether the perfect or the imperfect round was lost. In the loop without a player, a failed `Ended()` does not say which mode kept running.

For the tables I give each row a short name as its first member and trace that name. I could instead stream every field into the trace, but a reader would then have to decode a list of numbers and booleans back into a situation. A name such as "Challenge, one still seated" says it directly. It also takes over the job of the trailing comments on some rows, so the explanation reaches the failure output as well as the source.

For the two plain loops a name would be more than is needed. The star count and the mode each differ on every pass, so tracing the loop variable identifies the case. `SCOPED_TRACE` is already used in this fixture, so this brings in no new mechanism.

The endless table also has a gap. Relax has a row with nobody seated and nothing in hand, which ends after 1 check, but Challenge has no such row. I add one that expects 1. With `mRoundTimer` at 0, no customer on board and an empty hand, nothing is left to wait for, so the round should end on the first check just as it does in Relax.

The position of that row matters a little, because the board is reused between rows and the loop does not reset `mEndGraceTicks`. I put the new row between the seated Challenge row and the held one, which repeats the order of the Relax rows: seated, empty, held. Whatever carries over between rows is then probably the same for both modes, and the held Challenge row keeps its expected 301.

The larger weakness is the test of what follows the results. It plays a won Challenge round, then a lost game, then a continued Relax round, then a Relax exit and finally a won story level, all on one board. The Relax step has to read `mRound` into a local because the Challenge step has already advanced it from 1 to 2. The Adventure step has to remove an earlier transition screen before it can trust the one it sees. Both are workarounds for shared state, not part of the behaviour under test.

I split it into five tests, one for each outcome, so that each starts from the fixture's own board and application. The Relax test can then state its numbers: `mRound` starts at 2 and must be 3 afterwards. Under the present code the same step compares `mRound` with one more than a value left behind by the Challenge part, so a fault in the Challenge part can confuse what Relax reports.

The alternative would be to keep one test and reset the board between steps by hand. That needs a list of every field each step touches, and the list goes stale whenever the board gains a field. The fixture already builds a new `MyApp` and a new `Board` for each test, so separate tests get a clean state without that list.

The exits to the mode screen are checked too weakly today. Both the lost Challenge game and the declined Relax round look only at `mModeScreenChallenge`, which is an argument of the screen change. If the flag were set but no transition started, the player would stay on the old screen and the test would still pass. `MyApp` describes a screen request as storing its arguments and then starting a transition that calls the matching do-show member, so I also expect the running transition to switch with `DoShowModeScreen`.

To read that target I add a small fixture helper that returns the `mSwitchFunction` of the running transition, or null when none runs. The null matters: a missing transition then fails the comparison cleanly instead of dereferencing a null pointer. I compare with `==` inside `EXPECT_TRUE`, as the story step already does, because a pointer to member prints nothing useful in an `EXPECT_EQ` message. The story test keeps its `ASSERT_NE` and still accepts either the map or the story screen, since a due chapter comes first.

A few starting values need care once the tests stand alone. `mModeScreenChallenge` defaults to false, so the Relax exit must set it to true first, or the check would pass without anything happening. The lost Challenge game sets it to false explicitly for the opposite reason. Both Relax tests set `mWon` to false, the value the present sequence leaves there, which also shows that the player's choice decides and the outcome does not. The three tests that request a screen end with `KillTransitionScreen`, as the story step does today.

Every check made today is kept with its expected value: the next Challenge round and its `mRoundMoney` of 0, the flag in both directions, the next Relax round and the story target. What changes from outside is the list of test names, because one name becomes five, so a filter that uses the old name would need updating. The expectation that deserves a look on the first run is the `DoShowModeScreen` target, since it rests on how `MyApp` describes its screen requests.

@@ -25,6 +25,12 @@
     // The tests that hold something set mDragItem back to nullptr before the next case, so no held
     // item carries over.
     void HoldSomething() { mBoard->mDragItem = new Item(SmallCola); }
+    // What the running transition will switch to; null when none runs.
+    TransitionScreen::SwitchFunction NextScreen() const {
+        if (mApp->mTransitionScreen == nullptr)
+            return nullptr;
+        return mApp->mTransitionScreen->mSwitchFunction;
+    }
 };
 
 } // namespace
@@ -86,19 +92,22 @@
 // 300 checks pass with an item in hand before the round ends.
 TEST_F(LevelEndTest, EndlessRoundsWaitForTheCounterAndGiveTheHand301Ticks) {
     const struct {
+        const char* mName;
         GameMode mMode;
         bool mSeated;
         bool mHeld;
         int mEndsAfter; // ticks of checks; 0: not within 1000
     } cases[] = {
-        {GameMode_Relax, true, false, 0},   // twenty came, one still seated
-        {GameMode_Relax, false, false, 1},
-        {GameMode_Relax, false, true, 301},
-        {GameMode_Challenge, true, false, 0},
-        {GameMode_Challenge, false, true, 301},
+        // The Challenge rows repeat the order of the Relax rows, as the board is reused.
+        {"Relax, twenty came, one still seated", GameMode_Relax, true, false, 0},
+        {"Relax, counter and hand empty", GameMode_Relax, false, false, 1},
+        {"Relax, an item in hand", GameMode_Relax, false, true, 301},
+        {"Challenge, one still seated", GameMode_Challenge, true, false, 0},
+        {"Challenge, counter and hand empty", GameMode_Challenge, false, false, 1},
+        {"Challenge, an item in hand", GameMode_Challenge, false, true, 301},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mEndsAfter);
+        SCOPED_TRACE(c.mName);
         Level().mMode = c.mMode;
         mBoard->mRunning = true;
         // Every case starts from the same state: clock out, no stations, slot 0 emptied directly,
@@ -129,20 +138,21 @@
 // only in Adventure. A forced end leaves the flag as it was.
 TEST_F(LevelEndTest, TheEndRecordsWhetherThePlayerHasLearntRightClickDeliveries) {
     const struct {
+        const char* mName;
         GameMode mMode;
         int mDeliveries;
         bool mForced;
         bool mNeedBefore;
         bool mNeedAfter;
     } cases[] = {
-        {GameMode_Adventure, 5, false, false, true},
-        {GameMode_Adventure, 6, false, true, false},
-        {GameMode_Relax, 5, false, false, false},
-        {GameMode_Relax, 6, false, true, false},
-        {GameMode_Adventure, 0, true, false, false}, // a forced end changes nothing
+        {"Adventure, too few deliveries", GameMode_Adventure, 5, false, false, true},
+        {"Adventure, enough deliveries", GameMode_Adventure, 6, false, true, false},
+        {"Relax, too few deliveries", GameMode_Relax, 5, false, false, false},
+        {"Relax, enough deliveries", GameMode_Relax, 6, false, true, false},
+        {"Adventure, a forced end changes nothing", GameMode_Adventure, 0, true, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mDeliveries);
+        SCOPED_TRACE(c.mName);
         Level().mMode = c.mMode;
         mBoard->mRunning = true;
         mBoard->mRightClickDeliveries = c.mDeliveries;
@@ -158,25 +168,26 @@
 // and 9 leaves the count alone. A loss with 6 sets it to 1000, while 5 or 0 leaves it unchanged.
 TEST_F(LevelEndTest, LevelsPlayedWithoutTheServingRobotAreCounted) {
     const struct {
+        const char* mName;
         bool mUsed;
         int mMoney;
         int mRobotCustomers;
         int mCountBefore;
         int mCountAfter;
     } cases[] = {
-        {true, 500, 10, 7, 0},
-        {false, 500, 10, 0, 1},   // won, the robot ready from the start and never used
-        {false, 500, 10, 3, 4},
-        {false, 500, 9, 3, 3},    // ready only later
-        {false, 50, 6, 3, 1000},  // lost within four customers of the start
-        {false, 50, 5, 3, 3},
-        {false, 50, 0, 3, 3},
+        {"won, the robot used", true, 500, 10, 7, 0},
+        {"won, ready from the start and never used, first time", false, 500, 10, 0, 1},
+        {"won, ready from the start and never used, again", false, 500, 10, 3, 4},
+        {"won, ready only later", false, 500, 9, 3, 3},
+        {"lost, ready within four customers of the start", false, 50, 6, 3, 1000},
+        {"lost, ready one customer too late", false, 50, 5, 3, 3},
+        {"lost, never ready", false, 50, 0, 3, 3},
     };
     // These stay fixed across cases, so 500 money wins and 50 loses against the goal of 100.
     mBoard->mTotalCustomers = 10;
     mBoard->mEarningGoal = 100;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mCountAfter);
+        SCOPED_TRACE(c.mName);
         mBoard->mRunning = true;
         mBoard->mFrittoBotUsed = c.mUsed;
         mBoard->mMoney = c.mMoney;
@@ -193,6 +204,7 @@
 TEST_F(LevelEndTest, ARelaxRoundIsWonAndPerfectOnlyWhenEveryRatingIsFive) {
     Level().mMode = GameMode_Relax;
     for (int stars : {10, 9}) {
+        SCOPED_TRACE(stars);
         mBoard->mRunning = true;
         mBoard->mDoneCustomers.clear();
         mBoard->mDoneCustomers.push_back(SmartPtr<Customer>(MakeCustomer({SmallCola})));
@@ -236,6 +248,7 @@
 TEST_F(LevelEndTest, WithoutAPlayerTheLevelStillEnds) {
     mBoard->mProfile = nullptr;
     for (GameMode mode : {GameMode_Adventure, GameMode_Challenge, GameMode_Relax}) {
+        SCOPED_TRACE(mode);
         Level().mMode = mode;
         mBoard->mRunning = true;
         mBoard->mCustomersLost = 1;
@@ -258,10 +271,9 @@
     }
 }
 
-// FinishEndLevelDialog decides what comes next. A won Challenge starts the next round with its
-// money at 0. A lost one goes to the Challenge mode screen. Relax continues when passed true and
-// leaves for the mode screen with the flag cleared when passed false.
-TEST_F(LevelEndTest, AfterTheResultsPlayGoesOnByModeAndOutcome) {
+// FinishEndLevelDialog decides what comes next; the tests from here on take one outcome each. A won
+// Challenge round starts the next one on the same board, with the round's money at 0.
+TEST_F(LevelEndTest, AWonChallengeRoundIsFollowedByTheNextRound) {
     Level().mMode = GameMode_Challenge;
     mBoard->mWon = true;
     mBoard->mRound = 1;
@@ -271,31 +283,53 @@
     EXPECT_EQ(2, mBoard->mRound);
     EXPECT_TRUE(mBoard->mRunning);
     EXPECT_EQ(0, mBoard->mRoundMoney);
-
+}
+
+// A lost Challenge game leaves for the mode screen, which is asked to show its Challenge side.
+TEST_F(LevelEndTest, ALostChallengeGameGoesToTheChallengeModeScreen) {
+    Level().mMode = GameMode_Challenge;
     mBoard->mWon = false;
+    mBoard->mRunning = false;
     mApp->mModeScreenChallenge = false;
     mBoard->FinishEndLevelDialog(false);
     EXPECT_TRUE(mApp->mModeScreenChallenge);
-
+    // The flag is only the request's argument; the change of screen has to be under way too.
+    EXPECT_TRUE(NextScreen() == &MyApp::DoShowModeScreen);
+    mApp->KillTransitionScreen();
+}
+
+// In Relax the player's choice decides, not the outcome: mWon is false here and play still goes on.
+TEST_F(LevelEndTest, ARelaxPlayerWhoGoesOnGetsTheNextRound) {
     Level().mMode = GameMode_Relax;
-    mBoard->mRunning = false;
-    // The round is read here because the Challenge steps above have already advanced it.
-    const int round = mBoard->mRound;
+    mBoard->mWon = false;
+    mBoard->mRound = 2;
+    mBoard->mRunning = false;
     mBoard->FinishEndLevelDialog(true);
-    EXPECT_EQ(round + 1, mBoard->mRound);
+    EXPECT_EQ(3, mBoard->mRound);
     EXPECT_TRUE(mBoard->mRunning);
+}
+
+// Declining another Relax round leaves for the mode screen. The flag starts as true, so the check
+// sees that this call clears it.
+TEST_F(LevelEndTest, ARelaxPlayerWhoStopsGoesToTheRelaxModeScreen) {
+    Level().mMode = GameMode_Relax;
+    mBoard->mWon = false;
+    mBoard->mRunning = false;
     mApp->mModeScreenChallenge = true;
     mBoard->FinishEndLevelDialog(false);
     EXPECT_FALSE(mApp->mModeScreenChallenge);
-
-    // A won story level goes on to the map, or to the story chapter that is due first.
+    EXPECT_TRUE(NextScreen() == &MyApp::DoShowModeScreen);
+    mApp->KillTransitionScreen();
+}
+
+// A won story level goes on to the map, or to the story chapter that is due first.
+TEST_F(LevelEndTest, AWonStoryLevelGoesToTheMapOrTheStory) {
     Level().mMode = GameMode_Adventure;
     mBoard->mWon = true;
-    // Any earlier transition screen is removed first, so the check sees the one this call creates.
-    mApp->KillTransitionScreen();
+    mBoard->mRunning = false;
     mBoard->FinishEndLevelDialog(false);
     ASSERT_NE(nullptr, mApp->mTransitionScreen);
-    const auto target = mApp->mTransitionScreen->mSwitchFunction;
+    const auto target = NextScreen();
     EXPECT_TRUE(target == &MyApp::DoShowMapScreen || target == &MyApp::DoShowStoryScreen);
     mApp->KillTransitionScreen();
 }
